The image round trip always draws its parameter values from one fixed seed and codes six keys per protocol, so repeated runs only ever check the same few keys. Let whoever runs it choose the seed with RCT_IMAGE_SEED and the number of keys, 1 to 86, with RCT_IMAGE_KEYS. Without these variables the run must use the same keys and values as today. A value that is not acceptable should fail the round trip and name the variable. A round-trip failure, or a skip because the decoder misses a value, should show the settings needed to repeat it.

The round trip seeds `std::mt19937_64` with `20240611U` plus the protocol's index in the library, then runs a loop from `k = 0` to `k < 6`. Both numbers are literals in the test body. A given protocol at a given index therefore gets the same six value sets on every run. That is right for a regression test, but nobody can widen the search without changing the source and building again.

The keys go to index `k * 7 % 86`. For the six values of `k` this gives 0, 7, 14, 21, 28 and 35. In the test layout a half has 43 keys, so all six indices lie in the unshifted half. Index 42 is the last of that half, and index 49, which `k = 7` would give, is the first the sequence reaches in the shifted half. A run with eight or more keys would cover both halves for every protocol it does not skip.

The opening comment already describes environment variables for this test program, among them `RCT_IMAGE_LIBRARY`, which runs the round trip over another library. Two more variables with the same prefix fit that habit better than a command line flag, because the test program gets its main function from elsewhere, probably from GoogleTest. Names in the same style also keep the instructions for a run together in one comment.

The defaults must reproduce today's run exactly. The seed becomes a `std::uint64_t` with default 20240611, and the library index is still added to it. For index 3 the generator is seeded with 20240614 under the present code and under the new code alike. The key count defaults to 6, and the key index formula stays the same. With both variables unset, the calls to `RandomValues` and `CodeKey` therefore get the same arguments in the same order.

With `RCT_IMAGE_SEED=1` and `RCT_IMAGE_KEYS=8` the present code ignores both variables and codes six keys from 20240614 for index 3. The new code seeds the generator with 4 and codes eight keys, at indices 0, 7, 14, 21, 28, 35, 42 and 49. The second parameter keeps its constant value, because `RandomValues` is still called with `true`, so constant parameters remain exercised whatever the seed is.

The upper limit for the key count follows from the slot. It holds 86 key records, and 7 and 86 have no common factor, so 86 successive values of `k` reach 86 different indices. An 87th key would fall on index 0 again and overwrite the first one without notice. I therefore refuse anything above 86, and I refuse 0 as well, since a remote without a coded key gives the builder nothing to build.

A mistyped value must not fall back to the default. Someone who sets `RCT_IMAGE_KEYS=8O` with a letter O would otherwise see a pass and believe that eighty keys had been checked. `std::strtoull` is a poor fit here, because it skips leading blanks, accepts a minus sign and stops silently at the first foreign character. `std::from_chars` into an unsigned type rejects a blank or a sign at the start and reports where it stopped, so a comparison with the end of the text completes the check.

An empty variable is refused too. `std::from_chars` finds no digits in an empty text and returns an error, so `RCT_IMAGE_SEED=` with nothing after it fails instead of meaning "unset". I prefer that strictness, since an empty value usually comes from a script whose own variable was not filled. A seed beyond 64 bits, such as 18446744073709551616, is reported as out of range by the same call and ends in the same refusal.

The reading itself is a function that takes the two texts as `const char*`, where a null pointer means unset, and returns a message that is empty on success. Loading the round trip's library is already judged by whether its message is empty, so the style is familiar. Passing the texts in, instead of calling `std::getenv` inside, lets tests cover the parsing without changing the environment of the process, which would need platform calls and could leak into other tests.

On a refusal the caller's options stay as they were, because the function fills a local copy and assigns it only at the end. A valid seed followed by a bad key count therefore does not leave a half-read result. The test body stops at the refusal anyway through an `ASSERT_EQ` on the message, so this matters mostly for keeping the function easy to describe and to test.

A random run is only useful when it can be repeated. I put the two settings into a `SCOPED_TRACE` once they have been read, in the form in which they are typed on a command line. Every later failure in that test then carries them, including one from building the image. The trace does not name the library, so a run over another library must be repeated with the same `RCT_IMAGE_LIBRARY`, because the index that is added to the seed depends on it.

The skip for a decoder that misses a value also depends on the drawn values. Its message names the protocol and the reason today, and I append the settings there as well. One key whose values the decoder does not give back skips the whole protocol, so a large key count can produce more skips than six keys do. I leave that rule alone: the settings in the message are enough to look into such a case, and comparing only some of the keys would be a different test.

The tests for the options should pin down four things. Unset variables give 20240611 and 6, and the description has the expected text. Each variable works without the other, including the largest seed and the limits 1 and 86. Refused texts produce a message that starts with the right variable name and leave the options untouched. Finally, the 86 key numbers land on 86 different indices from 0 to 85, which is the fact that the upper limit rests on.

These tests do not depend on the library or on the outcome of a particular seed. I make no promise that every seed passes, since finding one that fails is the purpose of the option. Time is the other cost: 86 keys per protocol means building, synthesising and identifying far more signals than six do. That is acceptable because it happens only on request, and the ordinary run keeps its present amount of work apart from a few small parsing tests.

@@ -5,18 +5,26 @@
 //
 // RCT_REBASELINE=1 rewrites the golden hex dumps instead of comparing them
 // (review their diff like code). RCT_IMAGE_LIBRARY=<definition folder or
-// library file> runs the round trip over another library.
+// library file> runs the round trip over another library. RCT_IMAGE_SEED=<whole
+// number> draws other parameter values for it, RCT_IMAGE_KEYS=<1 .. 86> codes
+// that many keys per protocol; a failure shows both as they were.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -578,6 +586,57 @@
   return names;
 }
 
+// Key records of a slot: the most keys a round trip can code.
+constexpr int kRoundTripSlotKeys = 86;
+
+struct RoundTripOptions {
+  std::uint64_t seed = 20240611;  // the protocol's library index is added
+  int keys = 6;
+};
+
+// `text` as a decimal number from `lowest` to `highest`; nothing when it is
+// anything else (blanks, signs and trailing characters included).
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t lowest,
+                                         std::uint64_t highest) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The options from the texts of RCT_IMAGE_SEED and RCT_IMAGE_KEYS (null =
+// unset, the default). Returns why a text is refused, with `options` left as
+// they were; empty when both are fine.
+std::string ReadRoundTripOptions(const char* seed, const char* keys, RoundTripOptions& options) {
+  RoundTripOptions read;
+  if (seed != nullptr) {
+    const auto number = WholeNumber(seed, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!number) return "RCT_IMAGE_SEED=" + std::string(seed) + " is no whole number of 64 bits";
+    read.seed = *number;
+  }
+  if (keys != nullptr) {
+    const auto number = WholeNumber(keys, 1, kRoundTripSlotKeys);
+    if (!number) {
+      return "RCT_IMAGE_KEYS=" + std::string(keys) + " is no whole number from 1 to " +
+             std::to_string(kRoundTripSlotKeys);
+    }
+    read.keys = static_cast<int>(*number);
+  }
+  options = read;
+  return {};
+}
+
+// The settings that repeat a run, as they are typed.
+std::string DescribeOptions(const RoundTripOptions& options) {
+  return "RCT_IMAGE_SEED=" + std::to_string(options.seed) +
+         " RCT_IMAGE_KEYS=" + std::to_string(options.keys);
+}
+
+// The key index of the k-th coded key: spread over the slot, and different
+// for every k below 86, which has no factor in common with 7.
+int RoundTripKeyIndex(int k) { return k * 7 % kRoundTripSlotKeys; }
+
 // Parameter values that fit each parameter's digits, the second parameter
 // the same for every key so that constants are exercised too.
 std::vector<std::int64_t> RandomValues(const protocol::TMyTeeView& tree, std::mt19937_64& rng,
@@ -602,6 +661,40 @@
   return values;
 }
 
+TEST(RoundTripOptions, UnsetVariablesKeepTheDefaults) {
+  RoundTripOptions options;
+  EXPECT_EQ(ReadRoundTripOptions(nullptr, nullptr, options), "");
+  EXPECT_EQ(DescribeOptions(options), "RCT_IMAGE_SEED=20240611 RCT_IMAGE_KEYS=6");
+}
+
+TEST(RoundTripOptions, EachVariableIsReadOnItsOwn) {
+  RoundTripOptions options;
+  EXPECT_EQ(ReadRoundTripOptions("18446744073709551615", nullptr, options), "");
+  EXPECT_EQ(DescribeOptions(options), "RCT_IMAGE_SEED=18446744073709551615 RCT_IMAGE_KEYS=6");
+  for (const char* keys : {"1", "86"}) {
+    EXPECT_EQ(ReadRoundTripOptions(nullptr, keys, options), "");
+    EXPECT_EQ(DescribeOptions(options), std::string("RCT_IMAGE_SEED=20240611 RCT_IMAGE_KEYS=") + keys);
+  }
+}
+
+TEST(RoundTripOptions, OtherTextsAreRefusedByName) {
+  RoundTripOptions options{1, 2};
+  for (const char* seed : {"", " 7", "7x", "-1", "18446744073709551616"})
+    EXPECT_TRUE(ReadRoundTripOptions(seed, "3", options).starts_with("RCT_IMAGE_SEED=")) << seed;
+  for (const char* keys : {"", "0", "87", "8O"})
+    EXPECT_TRUE(ReadRoundTripOptions("3", keys, options).starts_with("RCT_IMAGE_KEYS=")) << keys;
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_EQ(options.keys, 2);
+}
+
+TEST(RoundTripOptions, EveryKeyHasAnIndexOfItsOwn) {
+  std::set<int> indices;
+  for (int k = 0; k < kRoundTripSlotKeys; ++k) indices.insert(RoundTripKeyIndex(k));
+  EXPECT_EQ(indices.size(), 86u);
+  EXPECT_EQ(*indices.begin(), 0);
+  EXPECT_EQ(*indices.rbegin(), 85);
+}
+
 class ImageRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ImageRoundTrip, KeysComeBackWithTheirProtocolAndValues) {
@@ -610,10 +703,15 @@
   ASSERT_GE(index, 0);
   TCurrCodeInfo remote = MakeRemote(1);
   SetSlot(remote, 0, SlotOrigin::kIrTextFile, "File", "Brand", "Model");
-  std::mt19937_64 rng(20240611U + static_cast<unsigned>(index));
-  for (int k = 0; k < 6; ++k) {
+  RoundTripOptions options;
+  ASSERT_EQ(ReadRoundTripOptions(std::getenv("RCT_IMAGE_SEED"), std::getenv("RCT_IMAGE_KEYS"),
+                                 options),
+            "");
+  SCOPED_TRACE(DescribeOptions(options));
+  std::mt19937_64 rng(options.seed + static_cast<std::uint64_t>(index));
+  for (int k = 0; k < options.keys; ++k) {
     const auto values = RandomValues(library[static_cast<std::size_t>(index)].tree, rng, true);
-    CodeKey(remote, library, 0, k * 7 % 86, GetParam(), values);
+    CodeKey(remote, library, 0, RoundTripKeyIndex(k), GetParam(), values);
   }
   TIRDecoding synthesiser;
   const ImageBuildResult built = BuildProgrammingImage(remote, library, synthesiser);
@@ -624,7 +722,7 @@
   // The image can only give back what the decoder finds in the protocol's
   // own signal.
   if (const std::string why = DecoderMisses(library, index, remote.slotKeys[0]); !why.empty()) {
-    GTEST_SKIP() << GetParam() << ": " << why;
+    GTEST_SKIP() << GetParam() << ": " << why << " (" << DescribeOptions(options) << ")";
   }
 
   const auto parts = SplitImage(remote.image);
